When the redirect page cannot be written in full, for example because the disk is full, the browser is still sent to the empty or truncated page and the user may never reach the address. Open the address directly in that case, and leave no broken page behind.

The present code compares the result of file.write(bytes) with bytes.size(), but a mismatch only logs a warning. It then closes the file and passes its local path to opener() regardless. The check also misses the likeliest failure. QFile buffers writes, so a small page is accepted into memory, write() returns the full size, and the disk is touched only when the buffer is flushed. Here that happens inside file.close(), which returns nothing, so a failure there goes unnoticed.

Suppose the page is 400 bytes and the disk fills up after the file is created. Today write() returns 400, no warning is logged, close() fails to store the data, and opener() receives the path of an empty file. The caller gets whatever opener() returns, quite possibly true, while the user sees a blank page. With the new lines, flush() returns false, so opener() receives url itself and the caller gets that result. On a healthy disk both write() and flush() succeed, and the local page is opened as before.

I call flush() explicitly because it returns a bool, whereas close() does not. Falling back to the address matches what the function already does when the file cannot be created, and it is kinder than returning false, since the address is still usable. The drawback is that a very long address may be dropped by some browsers, but a broken page is no better. The header comment mentions only the creation failure, so it has to cover this case too.

Order matters in the cleanup. QFile::remove() closes an open file first, and if data is still stuck in the buffer, that close fails again and the removal is skipped. Closing explicitly beforehand discards the buffer, so remove() can then do its work. A test could replace the opener through setUrlOpener, force a write failure with a process file size limit, and check that the recorded address is the one passed in and that no page remains. A normal run should still record a local file.

@@ -1,7 +1,7 @@
 /*
  * Writes a small HTML page that forwards to a web address and has the opener show that page. If
- * the page's file cannot be created, the address itself is opened instead. Both ways go through
- * opener(), a single replaceable function, and its result is what the caller gets.
+ * the page's file cannot be created or written in full, the address itself is opened instead. Both
+ * ways go through opener(), a single replaceable function, and its result is what the caller gets.
  */
 #include "openurlviaredirect.h"
 
@@ -80,9 +80,16 @@
         return opener()(url);
     }
     const QByteArray bytes = page.toUtf8();
-    if (file.write(bytes) != bytes.size())
+    // write() may only fill a buffer, so a full disk can go unnoticed until flush().
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Closing also drops data that could not be written. Otherwise remove() would try to write it
+    // again, fail and leave the file in place.
+    file.close();
+    if (!written) {
         log().warn(QStringLiteral("Unable to write data for html redirect"));
-    // Closing writes out buffered data before the browser is asked to read the file.
-    file.close();
+        log().warn(QStringLiteral("Falling back to just opening url..."));
+        file.remove();
+        return opener()(url);
+    }
     return opener()(QUrl::fromLocalFile(file.fileName()));
 }
